A ground boss's death is not final, and it can pay out too much. `Damage`, `PreDestroy` and `Destroy` never look at whether the boss is already dying or destroyed. A direct call can therefore revive it or run its death again, with goodies, released bosses and kill credit repeated. `Damage` can also raise hit points, or leave a boss with no last smoke stage fighting below zero. Tentacles already lost to hits are destroyed again at the end, and a goody slot whose maximum is well below its minimum floods the pool. Each death should happen once and pay what its record grants; inverted slots should drop their minimum.

The life of a ground boss is meant to run one way: alive or hit, then dying, then destroyed. `DamageGroundBoss` respects this, because it accepts a hit only in the states `kAlive` and `kHit`. The other three functions that move the state do not. `Damage` writes `kHit`, `PreDestroy` writes `kDying` and `Destroy` writes `kDestroyed`, and none of them reads the state first. `GroundBoss` exposes all three as public calls that simply forward here, so the order of the states depends on every caller getting it right.

`Damage` does the most surprising harm. Take a boss in `kDying` with 0 hit points and a fourth smoke threshold of 100. Today the call sets the state to `kHit` and the points to 99.99, so a boss that was about to be destroyed can be fought again. Killing it a second time then runs a second death. With the state checked first, the call returns and the boss stays at 0 points in `kDying`.

`PreDestroy` and `Destroy` have the same gap further along. `PreDestroy` on a destroyed boss sets it back to `kDying`, and according to its comment either the dying phase or `Destroy` follows. `Destroy` on a destroyed boss starts the final explosion again and goes on to drop goodies. The comment at the top of the file puts the wrecks, the goodies, the released bosses and the counted kill at the end of the death, so a repeated call probably repeats the kill credit as well. That is the worst part, because the credit feeds the level's goal.

I want the checks inside these functions and not at their callers. The functions own the transitions, and a rule that every caller must remember is the weakness I am trying to close. `PreDestroy` and `Damage` ask the same question, namely whether the death has begun, so they share one small predicate that covers `kDying` and `kDestroyed`. `Destroy` needs a narrower test, because a boss normally arrives there in `kDying`. It therefore refuses only `kDestroyed`.

I considered requiring `Hittable()` in `Damage` and `PreDestroy`, which would be stricter. That would also refuse a boss in `kInactive` or `kTestPose`, and it would depend on `objectActive`. Code that sets a boss up by hand may call these functions in such states today. Those states are not part of this problem, so I refuse only the two that mean the death has begun.

`Damage` has a second fault even on a living boss. It assigns the hit points outright, so a boss with 40 points and a threshold of 100 goes up to 99.99. The header describes the call as hitting the boss down to its last smoke stage, and a hit that heals does not fit that description. Taking the smaller of the present points and the target keeps 40 at 40, while a boss at 450 still lands on 99.99.

The same assignment fails when there is no fourth stage. The thresholds in `GroundBoss` start at -1, so the target becomes -1.01, and the boss is left in `kHit` with negative points although nothing has started its death. The target is only meaningful when it is above zero, so I apply it only then. A boss without that stage still enters `kHit` and shows its impact explosion, but it keeps its points. Starting its death there would be wrong, because this call is not meant to kill.

I leave one documented property of `Damage` as it is: it does not ask the shield and it strips no parts. The existing comment says that parts whose thresholds were passed go with the next accepted hit, and that remains true. Making the call strip parts would be a separate decision about what it is for.

The mounted parts have their own version of the repeated death. `DamageGroundBoss` destroys a turret or tentacle when the hit points fall below its threshold, and it sets `destroyed` so that the next hit skips it. The loop in `Destroy` ignores that mark. It calls `DestroyTentacle` for every used tentacle that does not shield, including those that hits have already taken, and it does not set the mark either. `Tentacle::Destroy` is declared as bringing explosions and the death sound, so a repeat is probably audible unless `GroundBossMounts` filters it, which still has to be checked.

I prefer not to rely on such a filter, since the boss already keeps the answer. Checking the mark, destroying the part and setting the mark belong together, so I put them in one helper for turrets and one for tentacles. The hit loops then only decide whether the threshold was passed, and `Destroy` goes through the same tentacle helper. For hits the outcome is unchanged: a threshold of 400 still costs the turret at 390 points and spares it at 400.

The goody count is the remaining way in which a death pays too much, this time within a single run. The spread is the maximum minus the minimum plus one, masked to 16 bits. With a minimum of 5 and a maximum of 2 the difference plus one is -2, which the mask turns into 65534. A draw of 0.6 then gives an extra of 39320 and a count of 39325, so the loop keeps starting goodies until the pool is full. The present code treats only a maximum exactly one below the minimum sensibly, because the spread happens to be zero there.

I make any maximum below the minimum drop just the minimum, so the example gives 5. That extends what already happens one step below instead of inventing a new rule. Swapping the two values would be a guess at what the author of the record meant, and it would change the one-below case, which works today. An inverted slot no longer consumes a random draw. A properly ordered slot still draws as before, which matters because the order of draws is part of the game: 2 to 5 with a draw of 0.6 still gives 4. The zero test stays, since a range of 65536 counts still masks to zero and must not reach the modulo.

Tests should pin the transitions first. Calling `Damage` on a dying and on a destroyed boss should leave both state and hit points alone. A second `PreDestroy` should not move a destroyed boss back to `kDying`, and a second `Destroy` should leave the goody pool and the kill count where the first one put them. The path without a final explosion deserves its own case, because there `PreDestroy` hands over to `Destroy` while the state is already `kDying`, and the check in `Destroy` must let that through.

The other cases are about values. `Damage` should give 99.99 from 450 points and 40 from 40 points with a threshold of 100, and it should leave the points unchanged with a threshold of -1. A tentacle lost to a hit should not be destroyed again at the end, while one still standing should be destroyed and marked. For the goodies, slots of 5 to 2, 5 to 4 and 2 to 5 cover the inverted range, the case one below and the ordinary draw. No declaration has to change, because the helpers are local to this file and use only public members of the boss.

@@ -1,7 +1,9 @@
 // How a ground boss takes damage and dies: hits that cost it turrets and
 // tentacles, its impact and death explosions, the dying phase (with the theft
 // of the player's aircraft where its record asks for it) and, at the end,
-// its wrecks, goodies, released bosses and the kill it counts.
+// its wrecks, goodies, released bosses and the kill it counts. A death runs
+// one way: alive or hit, then dying, then destroyed. Once it has begun, no
+// call here revives the boss or starts the death over, so it pays out once.
 #include "GroundBossDestruction.h"
 
 #include <algorithm>
@@ -22,6 +24,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoodyHeight = 32.0;
+// How far under the fourth smoke threshold Damage puts the hit points.
+constexpr double kUnderLastStage = 0.01;
+
+// Dying or destroyed: the death has begun and must not begin again.
+bool DeathBegun(const GroundBoss& boss)
+{
+    return boss.state == GroundBoss::kDying || boss.state == GroundBoss::kDestroyed;
+}
+
+// A mounted part is lost once: the mark is set together with the loss, and a part that already
+// carries it is left alone.
+void LoseTurret(GroundBoss& boss, uint32_t i)
+{
+    if (boss.turret[i].destroyed != 0)
+        return;
+    boss.mounts.DestroyTurret(i);
+    boss.turret[i].destroyed = 1;
+}
+
+void LoseTentacle(GroundBoss& boss, uint32_t i)
+{
+    if (boss.tentacle[i].destroyed != 0)
+        return;
+    boss.mounts.DestroyTentacle(i);
+    boss.tentacle[i].destroyed = 1;
+}
+
+// How many goodies a slot drops. With a minimum of 2 and a maximum of 5 the spread is 4; a draw of
+// 0.6 gives 2.4, cut to 2, so 4 goodies.
+uint32_t DrawGoodyCount(uint32_t minimum, uint32_t maximum, RandomGenerator& random)
+{
+    // A maximum below the minimum is no range: its spread would wrap to a huge count. The slot
+    // drops its minimum and nothing is drawn.
+    if (maximum < minimum)
+        return minimum;
+    // The spread of counts in 16-bit arithmetic, as the count is drawn. A range of 65536 counts
+    // wraps to zero, which must not reach the modulo.
+    const uint32_t spread = (maximum - minimum + 1) & 0xFFFF;
+    if (spread == 0)
+        return minimum;
+    // The modulo keeps a draw of exactly 1 in range.
+    return minimum + static_cast<uint32_t>(random.Unit() * spread) % spread;
+}
 
 } // namespace
 
@@ -39,19 +84,11 @@
     // spares it. One heavy hit can take several parts, and the killing hit strips parts too, since
     // this runs before the test for zero.
     for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
-        if (boss.turret[i].present == 1 && boss.turret[i].destroyed == 0 &&
-            boss.turret[i].lossThreshold > boss.hitPoints)
-        {
-            boss.mounts.DestroyTurret(i);
-            boss.turret[i].destroyed = 1;
-        }
+        if (boss.turret[i].present == 1 && boss.turret[i].lossThreshold > boss.hitPoints)
+            LoseTurret(boss, i);
     for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
-        if (boss.tentacle[i].present == 1 && boss.tentacle[i].destroyed == 0 &&
-            boss.tentacle[i].lossThreshold > boss.hitPoints)
-        {
-            boss.mounts.DestroyTentacle(i);
-            boss.tentacle[i].destroyed = 1;
-        }
+        if (boss.tentacle[i].present == 1 && boss.tentacle[i].lossThreshold > boss.hitPoints)
+            LoseTentacle(boss, i);
     if (boss.hitPoints <= 0.0)
     {
         // The killing hit returns here, so it plays no impact explosion and does not put the state
@@ -79,13 +116,20 @@
     StartImpactExplosion(boss, boss.x, boss.y);
 }
 
-// Sets the points directly, 0.01 under the fourth smoke threshold: a threshold of 100 gives 99.99.
+// Takes the points down to 0.01 under the fourth smoke threshold: a threshold of 100 gives 99.99.
+// A boss already below that keeps what it has, since a hit must not heal. Without a fourth stage
+// the threshold is -1 and there is nothing to go down to: the boss is hit but loses no points, as
+// it would otherwise fight on below zero. A boss whose death has begun is left alone.
 // The shield is not asked and no part is lost here; parts whose thresholds were passed go with the
 // next hit that DamageGroundBoss accepts.
 void GroundBossDestruction::Damage(GroundBoss& boss)
 {
+    if (DeathBegun(boss))
+        return;
+    const double lastStage = boss.smokeThreshold[3] - kUnderLastStage;
+    if (lastStage > 0.0)
+        boss.hitPoints = std::min(boss.hitPoints, lastStage);
     boss.state = GroundBoss::kHit;
-    boss.hitPoints = boss.smokeThreshold[3] - 0.01;
     StartImpactExplosion(boss);
 }
 
@@ -101,9 +145,12 @@
 // The record's final explosion decides the course: with one, the boss spends dyingDuration in
 // kDying and DyingStep finishes it; without one, Destroy runs at once. The state changes first, so
 // further hits are refused from here on. The targetable flag is cleared by hand because Update
-// would only recompute it in the next step.
+// would only recompute it in the next step. A boss that is already dying or destroyed is left
+// alone: a second call must neither restart the dying phase nor bring a destroyed boss back to it.
 void GroundBossDestruction::PreDestroy(GroundBoss& boss)
 {
+    if (DeathBegun(boss))
+        return;
     const GroundBossPropertiesResource& r = boss.properties;
     boss.hitPoints = 0.0;
     boss.state = GroundBoss::kDying;
@@ -169,18 +216,23 @@
 }
 
 // The end of the boss, reached from PreDestroy directly or from DyingStep when the time is up. The
-// state is set first, and from the next step Update only animates the wrecks.
+// state is set first, and from the next step Update only animates the wrecks. Only a destroyed boss
+// is refused, since a dying one is what normally arrives here; the refusal keeps the goodies, the
+// released bosses and the kill from being given twice.
 void GroundBossDestruction::Destroy(GroundBoss& boss)
 {
+    if (boss.state == GroundBoss::kDestroyed)
+        return;
     const GroundBossPropertiesResource& r = boss.properties;
     boss.state = GroundBoss::kDestroyed;
     boss.hitPoints = 0.0;
     StartFinalDeathExplosion(boss);
     // Shielding tentacles normally have to be gone before the boss can be hurt, so those that may
-    // still be standing are the ones that do not shield.
+    // still be standing are the ones that do not shield. Those that hits have already taken carry
+    // the mark of their loss and are not destroyed again.
     for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
         if (r.tentacleUsed[i] == 1 && boss.tentacleDoesNotShield[i] == 1)
-            boss.mounts.DestroyTentacle(i);
+            LoseTentacle(boss, i);
     // The wrecks take over the last pose, the top with its own position and heading. Nothing moves
     // them afterwards, so this must happen before the boss is given up.
     boss.hullWreck.x = boss.x;
@@ -194,16 +246,7 @@
         {
             if (r.goodyUsed[i] != 1)
                 continue;
-            // The spread of counts in 16-bit arithmetic, as the count is drawn.
-            const uint32_t spread = (r.goodyCountMax[i] - r.goodyCountMin[i] + 1) & 0xFFFF;
-            uint32_t extra = 0;
-            // With a minimum of 2 and a maximum of 5 the spread is 4; a draw of 0.6 gives 2.4, cut
-            // to 2, so 4 goodies. The modulo keeps a draw of exactly 1 in range, and the test for
-            // zero avoids dividing by zero when the maximum is one below the minimum, leaving just
-            // the minimum.
-            if (spread != 0)
-                extra = static_cast<uint32_t>(boss.random->Unit() * spread) % spread;
-            const uint32_t count = r.goodyCountMin[i] + extra;
+            const uint32_t count = DrawGoodyCount(r.goodyCountMin[i], r.goodyCountMax[i], *boss.random);
             for (uint32_t n = 0; n < count; n++)
                 if (!boss.goodyList->StartGoody(r.goodyIndex[i], boss.x, boss.y, kGoodyHeight, true, nullptr))
                     break; // the pool is full: the rest would not start either
